Turning the wheel while the pointer is over one of a ScrollArea's overlay bars does not scroll that area, and an outer scroll area may move instead. The wheel should scroll the area there just as it does over the content, so the strip under a bar is not a dead zone.

The ScrollArea constructor creates `bar_y_`, and `bar_x_` for `Axes::Both`, with `this` as the parent. The bars are therefore siblings of `body_`, not its children. Qt delivers a wheel event to the widget under the pointer and, if that widget ignores it, offers it to the parent chain. `Scrollbar` handles mouse presses, moves and releases but has no wheel handler, so QWidget's default ignores the event. The next receiver is the ScrollArea itself, which has no wheel handler either, and `body_` is never asked. From there the event goes on to whatever encloses the area, and this can be another scrolling body.

I want the wheel to go through the body's own handling, because that is where the decision to take or pass on a wheel probably belongs. Calling `setValue` on the hidden bars from the wheel delta would duplicate Qt's step and pixel arithmetic. Making the bars transparent for the mouse would break dragging the thumb. A wheel override on `Scrollbar` would have to be declared in its class, and it would only know a `ScrollSource`, which has no notion of a wheel. A small event filter, owned by `body_` and installed on the bars, forwards the event to `body_->viewport()`, which is where a wheel over the content arrives.

Take a vertical area at offset -100 with a maximum of 600, and a wheel event with an angle delta of (0, -120) over `bar_y_`. At present the offset stays at -100 and the event leaves the area. With the filter, the viewport receives the event and the offset moves down by the same step as over the content. The same event over `bar_x_` in a `Both` area also scrolls vertically, since the body reads the delta and not the bar's axis.

The same event object is forwarded, so the accepted state that the body sets on it is what Qt sees afterwards: an ignored wheel still travels to the parent. The filter returns the result of `sendEvent`, so a disabled body does not swallow the event. The position stays in the bar's coordinates, which should not matter for scrolling, though I still have to check that the body does not read it. Other event types return false, so hovering and dragging reach the bar as before. A test should send a wheel event to each bar and compare the offset with the same wheel over the viewport, and also check that the event stays unaccepted when there is nothing to scroll.

@@ -30,6 +30,23 @@
 
 namespace {
 constexpr auto target = "vorn_widgets::layout::scroll";
+
+// Hands the wheel events of the widgets it watches to the viewport of `area`, as if the pointer were
+// over the content. The area's answer stays on the event, so one it leaves unaccepted still goes on to
+// the parent.
+class WheelRelay final : public QObject {
+  public:
+    explicit WheelRelay(QScrollArea* area) : QObject(area), area_(area) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        return QApplication::sendEvent(area_->viewport(), event);
+    }
+
+  private:
+    QScrollArea* area_;
+};
 }  // namespace
 
 ScrollBody::ScrollBody(bool vertical_only, QWidget* parent)
@@ -235,6 +252,10 @@
     content->setAutoFillBackground(false);
     bar_y_ = new Scrollbar("scrollbar-y", this, Axis::Vertical, this);
     if (axes_ == Axes::Both) bar_x_ = new Scrollbar("scrollbar-x", this, Axis::Horizontal, this);
+    // The bars lie beside the body, not inside it, so a wheel over them would never reach it by itself.
+    auto* relay = new WheelRelay(body_);
+    bar_y_->installEventFilter(relay);
+    if (bar_x_) bar_x_->installEventFilter(relay);
     // A changed value is scrolling and restarts the hold. A changed range merely alters the
     // thumb's length, so it repaints without counting as activity.
     for (auto* bar : {body_->verticalScrollBar(), body_->horizontalScrollBar()}) {
